The PDF tests of the Day Out of Days chart count the day labels on each page, but they never check which days those are. They also never check that codes, day numbers and totals survive when the days are split over pages. A document that repeats one day and loses another can still pass. Please make these tests compare the content of the pages with the chart itself. They should also cover a production without a stored orientation, and the day counts around the point where the last landscape page is exactly full.

The page test for the PDF rests on `etiquetasDeDia`, which walks the matches of a regular expression and returns how many there are. The test compares that number with `porPagina.at(pagina)`, plus two labels per row on the last page. That says how many labels a page shows, but nothing about which labels they are.

Take the 30-day landscape case, whose pages hold 18, 2 and 10 days. The shoot starts on 2025-03-03, so the first page should show 03/03 to 03/20. If the export showed 03/03 twice and left out 03/04, the present helper would still return 18 and the check would pass. The same holds if the second page showed 03/19 and 03/20 again instead of 03/21 and 03/22, because the count is 2 either way.

I therefore make `etiquetasDeDia` return the labels themselves, and compare them with the slice of `DayOutOfDays::columnas` that belongs to the page. In the first example the two lists now differ at their second element, where one has 03/03 and the other has 03/04. Equal lists have equal lengths, so the old count check is contained in the new one and nothing is loosened.

Both lists are sorted before the comparison. `PdfPrueba::texto` gives the words in reading order, but for a table I do not want to depend on whether the PDF reader goes along rows or down columns. Sorting removes that dependency and keeps repeated labels, which a set would hide. The price is that the rendered page no longer says anything about order, so order has to be checked somewhere else.

The last page needs care because each row's start and end are labels of the same form. I add `fila.inicio` and `fila.fin` of every row to the expected list on that page. With three rows and ten days, the list has 16 entries, which is the number the present check expects there. Now, though, a wrong start or end date also makes the test fail.

Order and cell content are better checked on the blocks than on the rendered text. A `PdfReporte::Tabla` holds its rows as lists of texts, so I can join the day cells of each row across the tables and compare them with the codes in the chart. A new slot, `tablasDelDocumento`, does this with the same data rows as the page test, so both views of the export answer for the same splits. Reading codes from the rendered text would be weaker, since a blank cell leaves no word behind and a shifted code would look the same.

The document probably puts a page break or some space between tables, but the test should not depend on which. The helper `tablas` therefore collects only the tables and ignores any other block. The slot then requires one table per expected page. `PdfReporte` describes a table as laid out across one page width, with only its rows running over, so days can be divided among pages only by using several tables.

For each table the slot checks the number of columns: one for the label, the page's days, and seven totals on the last table only. In the 11-day landscape case that means 2 columns and then 18. Each person's row must have one cell per column, and its label must equal the label in the first table. Without the label check, rows could swap places on a later page, and the failure would point to the codes instead of the real cause.

The shooting-day numbers go through the same joining. I take the expected numbers from `numeroDia` in the chart's columns and turn a missing number into an empty text. Writing 1 to `dias` would be shorter, but it would also test how the long production is set up, which is not the point here. The literal numbering with gaps is already compared for the March production in `documentoDelReparto`.

For the totals I compare the days of work, the start, the end and the grand total with the values of the row. I leave hold, travel and holidays out of this slot on purpose. They can be zero, and the existing literal PDF row has no zero in it, so how the PDF writes a zero still has to be checked before a test fixes it.

The orientation has a similar gap. The present code skips the insertion when `orientacion` is undefined, so the test is prepared for a missing setting, yet the 30-day row stores an explicit null. I add a row with `QJsonValue::Undefined` that expects the same landscape pages. `QJsonObject::insert` removes the key when it is given an undefined value, so the shared helper `produccionLarga` needs no condition and the setting is absent whatever the fixture contains.

The day counts also miss the edges of the landscape split. The existing comments give 10 days for the page with the totals and 18 for one without them. From that, 10 days give one page, 11 give 1 and 10, and 28 give 18 and 10. These are the places where an off-by-one error would appear, either as an empty extra page or as one overfull page. For 11 days the new label check expects 03/03 alone on the first page and 03/04 to 03/13 on the second, plus the starts and ends.

Two smaller checks belong to the same purpose. The literal test of the March document compares the full row of the first person only, so I add the codes, days of work and grand totals of the other two. The document with nothing scheduled is rendered and searched for its sentence, but nothing says that the PDF is valid or that it has a single page. I check both before the text is read.

What has to keep working is the set of existing cases: their expected page sizes, page counts and splits stay as they are, and the new rows go beside them. The header comment says that the splitting of days shows on the rendered pages, and it should now also say that the split days are joined again and compared with the chart. I considered putting everything into `paginasDelDocumento`, but a failure there would mix rendering problems with wrong cells. With two slots, the name of the failing one already says which kind it is.

@@ -2,7 +2,8 @@
  * Follows one production from its calendar to the two exports of the chart, CSV text and a PDF
  * document. The CSV is compared literally, then read back by a CSV reader and by a spreadsheet
  * program, to show that a name cannot break its cell. The PDF is checked both as a document of
- * blocks and as rendered pages, where the splitting of days over pages shows. The expected texts
+ * blocks and as rendered pages, where the splitting of days over pages shows; the days so split are
+ * joined again and compared with the chart they came from. The expected texts
  * are in Spanish, so the tests share a language setting that must be Spanish whenever one of them
  * begins.
  */
@@ -30,15 +31,55 @@
     return CalendarioRodaje(p.renglones, p.configuracion, {});
 }
 
-// Counts labels of the form "03/10" in a page's text. The word boundaries keep longer runs of
-// digits from matching, and a date such as "2025-03-10" has no slash, so it does not count.
-int etiquetasDeDia(const QString &texto)
+// A long shoot with three people and the given orientation stored for its PDF. Inserting an
+// undefined value takes the key away, so that value stands for a production without the setting.
+ProduccionDood produccionLarga(int dias, const QJsonValue &orientacion)
+{
+    ProduccionDood p = ProduccionDood::larga(dias, 3);
+    p.configuracion.insert("day_out_of_days_orientacion_pdf", orientacion);
+    return p;
+}
+
+// The labels of the form "03/10" in a page's text, sorted, repeated ones included. The word
+// boundaries keep longer runs of digits from matching, and a date such as "2025-03-10" has no
+// slash, so it is not taken.
+QStringList etiquetasDeDia(const QString &texto)
 {
     static const QRegularExpression dia(QStringLiteral("\\b\\d\\d/\\d\\d\\b"));
-    int cuenta = 0;
-    for (auto it = dia.globalMatch(texto); it.hasNext(); it.next())
-        ++cuenta;
-    return cuenta;
+    QStringList etiquetas;
+    for (auto it = dia.globalMatch(texto); it.hasNext();)
+        etiquetas.append(it.next().captured());
+    etiquetas.sort();
+    return etiquetas;
+}
+
+// The tables of a document in their order, whatever other blocks stand between them.
+QList<PdfReporte::Tabla> tablas(const PdfReporte::Documento &documento)
+{
+    QList<PdfReporte::Tabla> lista;
+    for (const PdfReporte::Bloque &bloque : documento.bloques) {
+        if (const auto *tabla = std::get_if<PdfReporte::Tabla>(&bloque))
+            lista.append(*tabla);
+    }
+    return lista;
+}
+
+// The codes of one row of the chart, a text per day, empty where the day has nothing.
+QStringList codigosDe(const DayOutOfDays::Fila &fila)
+{
+    QStringList codigos;
+    for (const DayOutOfDays::Celda &celda : fila.celdas)
+        codigos.append(celda.codigo);
+    return codigos;
+}
+
+// The shooting-day numbers of the chart, a text per day, empty on a day without a number.
+QStringList numerosDe(const QList<DayOutOfDays::Columna> &columnas)
+{
+    QStringList numeros;
+    for (const DayOutOfDays::Columna &columna : columnas)
+        numeros.append(columna.numeroDia ? QString::number(*columna.numeroDia) : QString());
+    return numeros;
 }
 
 } // namespace
@@ -241,10 +282,20 @@
         // fill one page of 18 and one of 2. The null orientation is stored as such, and gives
         // landscape.
         QTest::newRow("30 apaisada") << 30 << QJsonValue() << apaisada << QList<int> {18, 2, 10};
+        // A production that never stored the setting gets the same pages.
+        QTest::newRow("30 sin ajuste")
+            << 30 << QJsonValue(QJsonValue::Undefined) << apaisada << QList<int> {18, 2, 10};
+        // Both kinds of page exactly full: no page is left over between them.
+        QTest::newRow("28 apaisada") << 28 << QJsonValue() << apaisada << QList<int> {18, 10};
         // 18 days would fill one page, but not together with the totals, so 8 go first and 10 stay
         // with them.
         QTest::newRow("18 landscape")
             << 18 << QJsonValue("landscape") << apaisada << QList<int> {8, 10};
+        // 10 days fit beside the totals on a single page; one more day needs a page of its own.
+        QTest::newRow("10 landscape")
+            << 10 << QJsonValue("landscape") << apaisada << QList<int> {10};
+        QTest::newRow("11 landscape")
+            << 11 << QJsonValue("landscape") << apaisada << QList<int> {1, 10};
         QTest::newRow("5 portrait") << 5 << QJsonValue("portrait") << vertical << QList<int> {1, 4};
         // A stored text other than "landscape" gives portrait, where the last page takes 4 days: 5
         // are split into 1 and 4, while 4 fit on a single page.
@@ -258,25 +309,87 @@
         QFETCH(QJsonValue, orientacion);
         QFETCH(QSizeF, tamano);
         QFETCH(QList<int>, porPagina);
-        ProduccionDood p = ProduccionDood::larga(dias, 3);
-        if (!orientacion.isUndefined())
-            p.configuracion.insert("day_out_of_days_orientacion_pdf", orientacion);
+        const ProduccionDood p = produccionLarga(dias, orientacion);
         const CalendarioRodaje cal = calendario(p);
-        const int filas = int(DayOutOfDays::filas("Reparto", cal, p.catalogo, {}).size());
-        QCOMPARE(filas, 3);
+        const QList<DayOutOfDays::Columna> columnas = DayOutOfDays::columnas(cal);
+        QCOMPARE(columnas.size(), dias);
+        const QList<DayOutOfDays::Fila> filas
+            = DayOutOfDays::filas("Reparto", cal, p.catalogo, {});
+        QCOMPARE(filas.size(), 3);
         const PdfPrueba pdf(PdfReporte::crear(
             DayOutOfDays::documento("Reparto", "Reparto", "Guion", cal, p.catalogo, {})));
         QVERIFY(pdf.valido());
         QCOMPARE(pdf.titulo(), QStringLiteral("Day Out of Days — Reparto"));
         QCOMPARE(pdf.paginas(), porPagina.size());
+        qsizetype desde = 0;
         for (int pagina = 0; pagina < pdf.paginas(); ++pagina) {
             QCOMPARE(pdf.tamano(pagina), tamano);
             const QString texto = pdf.texto(pagina);
             const bool ultima = pagina == pdf.paginas() - 1;
             QCOMPARE(texto.contains(QStringLiteral("Total")), ultima);
             QVERIFY(texto.contains(QStringLiteral("Día de rodaje")));
+            // The page shows its own days, each once, and no other page's.
+            QStringList esperadas;
+            for (int i = 0; i < porPagina.at(pagina); ++i)
+                esperadas.append(columnas.at(desde + i).mesDia);
+            desde += porPagina.at(pagina);
             // Each row's start and end are day labels too, on the last page.
-            QCOMPARE(etiquetasDeDia(texto), porPagina.at(pagina) + (ultima ? 2 * filas : 0));
+            if (ultima) {
+                for (const DayOutOfDays::Fila &fila : filas)
+                    esperadas << fila.inicio << fila.fin;
+            }
+            esperadas.sort();
+            QCOMPARE(etiquetasDeDia(texto), esperadas);
+        }
+    }
+
+    // The same cases as blocks, one table per page. Blank cells and the order of the days do not
+    // show in a page's text, so the rows are joined here across the tables.
+    void tablasDelDocumento_data() { paginasDelDocumento_data(); }
+    void tablasDelDocumento()
+    {
+        QFETCH(int, dias);
+        QFETCH(QJsonValue, orientacion);
+        QFETCH(QSizeF, tamano);
+        QFETCH(QList<int>, porPagina);
+        const ProduccionDood p = produccionLarga(dias, orientacion);
+        const CalendarioRodaje cal = calendario(p);
+        const QList<DayOutOfDays::Fila> filas
+            = DayOutOfDays::filas("Reparto", cal, p.catalogo, {});
+        QCOMPARE(filas.size(), 3);
+        const PdfReporte::Documento documento
+            = DayOutOfDays::documento("Reparto", "Reparto", "Guion", cal, p.catalogo, {});
+        QCOMPARE(documento.horizontal, tamano.width() > tamano.height());
+        const QList<PdfReporte::Tabla> partes = tablas(documento);
+        QCOMPARE(partes.size(), porPagina.size());
+
+        QStringList numeros;
+        QList<QStringList> codigos(filas.size());
+        for (qsizetype t = 0; t < partes.size(); ++t) {
+            const PdfReporte::Tabla &parte = partes.at(t);
+            const int propios = porPagina.at(t);
+            const bool ultima = t == partes.size() - 1;
+            QCOMPARE(parte.columnas.size(), 1 + propios + (ultima ? 7 : 0));
+            // Three heading rows on every page, then the people.
+            QCOMPARE(parte.filas.size(), 3 + filas.size());
+            numeros += parte.filas.at(2).celdas.mid(1, propios);
+            for (qsizetype f = 0; f < filas.size(); ++f) {
+                const QStringList celdas = parte.filas.at(3 + f).celdas;
+                QCOMPARE(celdas.size(), parte.columnas.size());
+                QCOMPARE(celdas.first(), partes.first().filas.at(3 + f).celdas.first());
+                codigos[f] += celdas.mid(1, propios);
+            }
+        }
+        QCOMPARE(numeros, numerosDe(DayOutOfDays::columnas(cal)));
+        for (qsizetype f = 0; f < filas.size(); ++f) {
+            const DayOutOfDays::Fila &fila = filas.at(f);
+            QCOMPARE(codigos.at(f), codigosDe(fila));
+            // After the last page's days: the days of work first; start, end and total last.
+            const QStringList totales
+                = partes.last().filas.at(3 + f).celdas.mid(1 + porPagina.last());
+            QCOMPARE(totales.first(), QString::number(fila.diasTrabajo));
+            QCOMPARE(totales.mid(4),
+                     QStringList({fila.inicio, fila.fin, QString::number(fila.total())}));
         }
     }
 
@@ -295,6 +408,8 @@
         QVERIFY(texto);
         QCOMPARE(texto->texto, QStringLiteral("Todavía no hay nada agendado en el Calendario."));
         const PdfPrueba pdf(PdfReporte::crear(documento));
+        QVERIFY(pdf.valido());
+        QCOMPARE(pdf.paginas(), 1);
         QVERIFY(pdf.texto(0).contains(QStringLiteral("Todavía no hay nada agendado")));
     }
 
@@ -327,6 +442,14 @@
         QCOMPARE(tabla->filas.at(3).celdas,
                  QStringList({"1. Ana María", "SW", "H", "", "W", "", "TR", "", "WF", "3", "1", "1",
                               "1", "03/03", "03/10", "6"}));
+        // The other two people: the eight days and the days of work, then the grand total, with
+        // the same values and in the same order as in the CSV.
+        QCOMPARE(tabla->filas.at(4).celdas.mid(1, 9),
+                 QStringList({"SW", "W", "", "WF", "", "", "", "", "3"}));
+        QCOMPARE(tabla->filas.at(4).celdas.last(), QStringLiteral("4"));
+        QCOMPARE(tabla->filas.at(5).celdas.mid(1, 9),
+                 QStringList({"", "", "", "", "SWF", "", "", "H", "1"}));
+        QCOMPARE(tabla->filas.at(5).celdas.last(), QStringLiteral("2"));
         QCOMPARE(tabla->filas.at(1).celdas.at(0), QStringLiteral("Día"));
     }
 };
